Let TEquitySLPortfolio::Build accept kMissingDate as an open start or end date. Today an end date of kMissingDate cuts every country's data to nothing, so a caller who wants all available history has to work out the dates first. An open start should begin at the earliest equity index date, and an open end should stop at the last date that all the indices reach, so the lines finish together. Only countries with a non-zero equity weight and a non-empty index count. StartDate and EndDate should then hold the dates used. Explicit dates must behave as they do now.

Build copies startDate and endDate into StartDate and EndDate and passes the same two parameters to DollarExcessReturns, which cuts the asset and the cash series to that range. Nothing in between asks whether a bound is a real date. The program does have a marker for "no date", kMissingDate, whose value is 2.0, but here it is treated as 1 January 1900. As a start it happens to work, because practically every point lies after it. As an end it leaves no points at all.

Take a weighted country whose monthly index runs from 36556 (31 January 2000) to 37986 (31 December 2003), with a start of 36556 and an end of kMissingDate. At present the cut is from 36556 to 2.0, the dollar returns are empty, and no usable line can come out of them. With the bound resolved, EndDate becomes 37986 and the whole index takes part. If the start is kMissingDate as well, StartDate becomes 36556 instead of staying at 2.0, so the member says where the data really begins.

The choice of end date needs care when the indices stop at different dates. The result pass pairs series by counting from their ends, so lines that finish in different months would be compared one month out of step. For that reason I take the earliest of the last dates, not the latest. If a second weighted country's index stops at 37955 (30 November 2003) while the first reaches 37986, an open end resolves to 37955 and both indices are cut there. The start has no such constraint, because lines may begin at different dates, so the earliest first date keeps all the history.

GetEquityIndexDateBound already computes bounds of this sort, but over the whole country list. A country with a zero equity weight gets no line, and its index should not shorten the window for the others. So I make a short pass in Build that skips those countries with the same EqWeight test as the main loop and collects the first and last dates of the rest. This pass runs only when at least one bound is open, so a call with two real dates skips it and hands the same values to DollarExcessReturns as before.

I compare with kMissingDate exactly and do not accept anything small as open. kNoFigure marks a date that could not be computed, and quietly turning it into "all history" would hide a failure upstream. A date of 0.0 also keeps its present meaning. Both bench calls pass their own start and end dates, so they should be unaffected.

An empty index series has no first or last date, so the pass ignores it. If no weighted country has any points, both collected dates stay at kMissingDate, the cut stays empty and the outcome matches today's. If Build returns early because a currency country is missing, the members keep the values passed in, since there is nothing to resolve them against. One consequence is deliberate: a weighted country whose index ended long ago pulls an open end back to that date, even if its line is later dropped as too short. A caller who wants a later end can still pass one.

The index lookup is now needed in two places, so I put it in one small function with the same ModelAt call and the same message. A weighted country without that asset therefore still raises EModelError with the same text. The cash and exchange-rate series can probably end before the index does. The window does not cover that case, which behaves as it would with an explicit end date.

Tests should pin down an open end with two indices of different length, checking that EndDate is the shorter one's last date and that the lines equal those built with that date passed explicitly. Another should give a zero-weight country a shorter index and check that it has no influence. A third should leave the start open, and a fourth should confirm that two explicit dates are stored unchanged.

@@ -4,16 +4,45 @@
  * cost, converted into the portfolio currency. Its ranking values are trailing one-year returns.
  * Recalculate reruns the result pass, in which ComputeWeights fills Turnover, Costs and
  * AnnualTurnover for each reference index.
+ * A start or end date given to Build as kMissingDate is open: it is taken from the equity indices
+ * of the countries with a non-zero equity weight.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "common/DateHelpers.h"
 #include "common/SeriesArithmetic.h"
 #include "common/SeriesHelpers.h"
 #include "portfolio/SLPortfolio.h"
 
+namespace {
+
+// The country's equity index series; EModelError when it has no asset at that position.
+const TSeries& EquityIndexSeries(const TCountry& country, std::ptrdiff_t indexPosition) {
+  return ModelAt(country.IndexAssets, indexPosition, "equity index asset").Series;
+}
+
+// Earliest first date and earliest last date of the included series; both
+// kMissingDate until a series with points is included.
+struct TIndexWindow {
+  double First = kMissingDate;
+  double Last = kMissingDate;
+
+  void Include(const TSeries& index) {
+    if (index.empty()) return;
+    const bool unset = First == kMissingDate;
+    First = unset ? index.front().Date : std::min(First, index.front().Date);
+    Last = unset ? index.back().Date : std::min(Last, index.back().Date);
+  }
+};
+
+}  // namespace
+
 void TEquitySLPortfolio::Build(const std::vector<TCountry>& countries, const TUserSettings& settings,
                                std::int32_t frequency, double startDate, double endDate) {
   BeginBuild(settings, 0);
   Frequency = frequency;
+  // Open bounds are resolved below, once the index position is known.
   StartDate = startDate;
   EndDate = endDate;
   const double periodsPerYear = PeriodsPerYear(frequency);
@@ -28,6 +57,17 @@
   // Every country lists its assets in the order of the first.
   const auto indexPosition = static_cast<std::ptrdiff_t>(FindAssetPosition(countries.front().IndexAssets, "EQINDEX"));
 
+  if (startDate == kMissingDate || endDate == kMissingDate) {
+    TIndexWindow window;
+    for (std::size_t k = 0; k < countries.size(); ++k) {
+      if (SettingsRow(settings, k).EqWeight == 0.0) continue;
+      window.Include(EquityIndexSeries(countries[k], indexPosition));
+    }
+    if (startDate == kMissingDate) StartDate = window.First;
+    // Lines are paired from their ends, so an open end is the last date all indices reach.
+    if (endDate == kMissingDate) EndDate = window.Last;
+  }
+
   for (std::size_t i = 0; i < countries.size(); ++i) {
     const TCountrySettings& row = SettingsRow(settings, i);
     // A zero weight leaves the country out of Lines entirely.
@@ -38,9 +78,8 @@
     const double hedgingCost = (settings.FxHedging && static_cast<int>(i) != found.Usd)
                                    ? row.EqFxSwapBorrowingCost / periodsPerYear / 100.0
                                    : 0.0;
-    const TSeries dollarReturns =
-        DollarExcessReturns(ModelAt(country.IndexAssets, indexPosition, "equity index asset").Series, country,
-                            usdCountry, startDate, endDate, hedgingCost);
+    const TSeries dollarReturns = DollarExcessReturns(EquityIndexSeries(country, indexPosition), country, usdCountry,
+                                                      StartDate, EndDate, hedgingCost);
     // The dollar returns are indexed at the run frequency, then converted with the
     // USD-to-portfolio-currency rate.
     line.Returns = ComputeConvertedReturns(ReturnsToIndex(dollarReturns, frequency), currencyRate);
